The review screenshots of the cue editor show a single situation: a heavily edited cue with its preview playing and levels on the meter. A reviewer never sees the editor as an operator first meets it, with a cue that has only a file and a title and no preview running. Theme colours of the resting controls and meter therefore go unreviewed. Please also produce pictures of such an untouched cue at rest, in each theme and once in Chinese. The present pictures must keep their content and file names, so that they stay comparable with earlier sets.

The job of this test is to give a person pictures to look at, so its value depends on which situations it draws. At present Draw takes a theme and a language, and everything else about the picture is fixed inside it. The SoundButton it builds has a custom trim, a fade-in of 4, a fade-out of 8.5, equalizer, reverb and pitch switched on, and a volume of 0.8. After that it always calls PlayPreview and puts levels on the meter. The theme and the language vary, but the state of the editor does not.

That leaves out the state an operator probably sees most often, which is a freshly assigned cue opened in the editor with nothing playing. A theme can look right with a moving play head, an amber and a green level text and effects switched on, and still have an unreadable switched-off control or an ugly empty meter. Nobody reviewing the present set would notice, because no picture shows the editor at rest.

The cause is that the cue and the preview are written into the same function that sets up the application, opens the window and saves the file. To draw a second situation I have to separate what a picture shows from how it is taken. I want a small struct, EditorScene, that holds the cue, the preview position and the part of the file name that tells the scenes apart. Draw then receives a scene along with the theme and the language.

The simplest alternative is a second copy of Draw for the resting cue. It would repeat the fake engine, the manual runtime, the service wiring, the window handling and the step that puts the language back to "en". The last of these is the risky one, because the language belongs to a process-wide service, and a copy that forgets the reset would affect later tests. One Draw keeps that in a single place. A bool parameter on Draw would also work, but the cue and the playing state belong together, and a call with a bare true or false says little to the reader.

For the preview I use std::optional<double> as the position. A value means that the preview plays and its play head stands there, and no value means that the editor is at rest. This way a scene cannot claim a position while it is not playing. The levels and their colours remain literals in Draw, since only one scene uses them and there is no second set of values to choose between. The optional needs its own standard header, so I include it next to cmath.

The edited scene must give the same picture as today. Its cue keeps every value, and the position stays 58.31. With a cue start of 12.5 and a fade-in of 4, the fade-in ends at 16.5. With a cue end of 160.25 and a fade-out of 8.5, the fade-out starts at 151.75. The play head therefore still lies between the two fades. The comment that explains this moves to the scene, because that is where the number now lives. The order of the calls on the view model also stays: PlayPreview first, then the position, the levels and the colours, so that the fixed values overwrite whatever the start of the preview sets.

The untouched scene sets just FilePath and Title and leaves the trim, the fades and the effects as a new SoundButton has them. I do not write those defaults out, because the picture should show what a new record really looks like, and it should follow if a default changes. They are probably no trim and no effects, but the scene does not depend on that. It still gets the waveform and the length of 184.27, since a cue with a file normally has both, and an empty waveform area would be a different situation to review.

At rest, Draw does not call PlayPreview and sets no position, level or colour by hand. What the play head and the meter show is then whatever the view model holds after construction, which is exactly what the picture is for. The clock of ManualRuntime moves only when a test advances it, and Draw never does so, so the resting picture should come out the same on every run. Closing the window without a preview ever having started should be harmless, since that is what happens whenever an operator opens the editor and closes it again.

File names need care, because two scenes in the same theme would otherwise overwrite each other. Suppose a theme has the FileName "Dark". Today its English picture is "audio-editor-Dark.png", and a Chinese one would be "audio-editor-Dark-zh.png". The edited scene has an empty name part, so both names stay as they are. The untouched scene has the part "untouched-", which gives "audio-editor-untouched-Dark.png" and "audio-editor-untouched-Dark-zh.png".

The test loops over the two scenes, and for each one it does what it does now: every theme in English, then the first theme in Chinese. ThemeTable holds ten themes, so the set grows from eleven pictures to twenty-two. Drawing the resting editor in one theme alone would be cheaper, but the colours of switched-off controls are what differs between themes, so that would miss the main reason for the scene. The Chinese picture is useful at rest as well, because some texts may differ between a playing and a resting editor.

The skip at the top of the test stays first, so a normal run without KORVALINDE_SCREENSHOT_DIR still draws nothing and takes no longer. I keep the test's name too, since a script may select it by that name. The comment at the head of the file describes the set as one cue in each theme plus one Chinese picture, which would no longer be true, so it has to name both scenes.

There is no automatic comparison to extend here, and I do not want to invent one: these pictures are judged by eye. What can be checked when the screenshots are taken is that the folder holds two pictures per theme and two Chinese ones, that the edited pictures look as before, and that the untouched ones show no running preview.

@@ -1,6 +1,7 @@
-// Screenshots for review of the cue editor in each theme (a trimmed cue with fades, its waveform, a preview
-// playing with levels on the meter) and once in Chinese, written only when KORVALINDE_SCREENSHOT_DIR names
-// a folder (scripts/screenshots, under a virtual X display).
+// Screenshots for review of the cue editor in two scenes: a trimmed cue with fades, its waveform and a preview
+// playing with levels on the meter; and an untouched cue at rest. Each scene is drawn in each theme and once
+// in Chinese, written only when KORVALINDE_SCREENSHOT_DIR names a folder (scripts/screenshots, under a
+// virtual X display).
 #include "FakeAudioEngine.h"
 #include "FakeUiServices.h"
 #include "ManualRuntime.h"
@@ -14,6 +15,7 @@
 #include "viewmodels/tools/audioeditor/AudioEditorViewModel.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace kv;
 
@@ -37,16 +39,18 @@
     return QStringLiteral("M 0,60 ") + top.join(u' ') + u' ' + bottom.join(u' ') + QStringLiteral(" Z");
 }
 
-void Draw(const ThemeInfo& theme, const char* language)
+// What a picture shows, apart from theme and language.
+struct EditorScene {
+    // Stands before the theme in the file name and keeps the scenes' pictures apart.
+    QString FilePart;
+    SoundButton Cue;
+    // Where the play head of the running preview stands, in seconds; none: the editor is at rest.
+    std::optional<double> PreviewPosition;
+};
+
+// A cue with most settings in use, its preview playing.
+EditorScene EditedScene()
 {
-    kvtest::TestApp t;
-    kvtest::ManualRuntime runtime;
-    kvtest::FakeAudioEngine engine;
-    const kv::ProcessCulture culture;
-    engine.Initialize(2, 3, 44100, 0);
-    LocalizationService::Instance().SetCurrentLanguage(language);
-    ThemeService::Apply(theme.DisplayName, &t.app, nullptr);
-
     SoundButton cue;
     cue.FilePath = "/shows/Overture.wav";
     cue.Title = "Overture";
@@ -63,7 +67,32 @@
     cue.PitchEnabled = true;
     cue.PitchValue = -3;
     cue.Volume = 0.8f;
-    SoundButtonViewModel button(cue);
+    // At 58.31 s the play head stands between the end of the fade-in (16.5 s) and the start of
+    // the fade-out (151.75 s).
+    return {QString(), cue, 58.31};
+}
+
+// A cue as it is first opened: a file and a title, everything else as a new record has it, and
+// no preview running.
+EditorScene UntouchedScene()
+{
+    SoundButton cue;
+    cue.FilePath = "/shows/Overture.wav";
+    cue.Title = "Overture";
+    return {QStringLiteral("untouched-"), cue, std::nullopt};
+}
+
+void Draw(const EditorScene& scene, const ThemeInfo& theme, const char* language)
+{
+    kvtest::TestApp t;
+    kvtest::ManualRuntime runtime;
+    kvtest::FakeAudioEngine engine;
+    const kv::ProcessCulture culture;
+    engine.Initialize(2, 3, 44100, 0);
+    LocalizationService::Instance().SetCurrentLanguage(language);
+    ThemeService::Apply(theme.DisplayName, &t.app, nullptr);
+
+    SoundButtonViewModel button(scene.Cue);
     auto editor = std::make_unique<AudioEditorViewModel>(button, 184.27,
                                                          kvtest::WithFakes(t.app.Services(), engine, runtime.Runtime(), culture));
     // Kept because the unique_ptr is empty once moved into the window, while the preview state
@@ -71,22 +100,23 @@
     AudioEditorViewModel* vm = editor.get();
     vm->SetWaveformPathData(Waveform());
     auto* window = new AudioEditorWindow(t.app.Engine(), std::move(editor), {});
-    vm->PlayPreview();
-    // Position and levels are set by hand after the preview starts, so the picture shows fixed
-    // values. At 58.31 s the play head stands between the end of the fade-in (16.5 s) and the
-    // start of the fade-out (151.75 s).
-    vm->SetCurrentPosition(58.31);
-    vm->SetLeftLevel(0.82);
-    vm->SetRightLevel(0.64);
-    vm->SetLeftDbColor(QStringLiteral("#FBBF24"));
-    vm->SetRightDbColor(QStringLiteral("#10B981"));
+    if (scene.PreviewPosition) {
+        vm->PlayPreview();
+        // Position and levels are set by hand after the preview starts, so the picture shows fixed
+        // values.
+        vm->SetCurrentPosition(*scene.PreviewPosition);
+        vm->SetLeftLevel(0.82);
+        vm->SetRightLevel(0.64);
+        vm->SetLeftDbColor(QStringLiteral("#FBBF24"));
+        vm->SetRightDbColor(QStringLiteral("#10B981"));
+    }
     window->Show();
     kvtest::ProcessEvents();
     // Converting to std::string compares the text, not the pointers. English adds nothing to the
     // theme's file name and another language adds "-zh", so the Chinese picture does not overwrite
     // the English one of the same theme.
     const QString suffix = QStringLiteral("%1%2.png").arg(theme.FileName, std::string(language) == "en" ? "" : "-zh");
-    kvtest::SaveScreenshot(window->Window(), QStringLiteral("audio-editor-") + suffix);
+    kvtest::SaveScreenshot(window->Window(), QStringLiteral("audio-editor-") + scene.FilePart + suffix);
     window->Close();
     kvtest::ProcessEvents();
     // The language belongs to a process-wide service, so it is put back for the tests that run
@@ -99,6 +129,8 @@
 TEST(Screenshots, AudioEditorPerTheme)
 {
     KV_SKIP_WITHOUT_SCREENSHOT_DIR();
-    for (const ThemeInfo& theme : ThemeTable::Themes()) Draw(theme, "en");
-    Draw(ThemeTable::Themes().front(), "zh-CN");
+    for (const EditorScene& scene : {EditedScene(), UntouchedScene()}) {
+        for (const ThemeInfo& theme : ThemeTable::Themes()) Draw(scene, theme, "en");
+        Draw(scene, ThemeTable::Themes().front(), "zh-CN");
+    }
 }
